A callback registered on the UI model should behave as one object, and it does not. A control, panel or menu handler that keeps state of its own, such as a press counter, starts from its initial state at each event, because what it stores during a call is lost. Registering a new handler or observer also destroys the old one with the model's mutex held, so a captured object whose destructor calls the model hangs the program. Wanted: handler state lasts from event to event, and callbacks are replaced without that hang. Handlers without state behave as before.

The dispatch functions protect the model sensibly: they look up the handler under the mutex, copy it into a local, release the mutex and then call the local. The copy is what lets a handler call back into the model, and it keeps the handler alive if it replaces itself while it runs. The trouble lies in what is copied. The tables hold std::function objects, and copying a std::function copies the callable inside it with all its captures.

So each event runs on a fresh duplicate of whatever was registered. Take a control handler written as a mutable lambda that captures n = 0 and returns ++n. Under the present lines, three calls to commit for its control return 1, 1 and 1, because each call increments the n of a local that is destroyed when commit returns. The registered callable still holds 0. Nothing warns the author, since a mutable lambda is a perfectly legal target for std::function.

The same copy has a second cost. It is made with the mutex held, so a handler that captures a large container by value duplicates that container at each event while other threads wait for the model. If a captured object's copy constructor reads the model, it asks for a mutex that its own thread already holds.

Registration has the mirror image of that problem. setControlHandler, setPanelHandler and setMenuHandler take the lock and then move-assign into the table, and the assignment destroys the previous target there and then. setObserver does the same with its shared pointer: if the model's reference is the last one, the old observer dies inside the locked scope. A captured object whose destructor calls any locking function of the model then locks a std::mutex twice from one thread, which is undefined and in practice usually a hang.

As far as I know, the program's own handlers do not suffer from this today. Its menu handlers capture a reference to the program and an action, and its panel handler captures a reference. The main window's observer does capture an object by value, though, so captures with a real lifetime are already in use. The model should not rely on their destructors being harmless.

The observer already points to the remedy. It is held through a shared pointer to a const std::function, so calling it repeatedly uses one object. The cleanest design would give the three tables the same element type, but they are declared in the implementation header, and the handler types are public. I can get the same effect by storing a thin std::function whose only capture is a shared pointer to the registered one. Copying that entry copies a pointer, and every copy calls the same underlying callable.

That is the job of shareState. It moves the callback into a shared object and returns a forwarding lambda. For the counting handler, the three commits now give 1, 2 and 3. A press of Enter that leads to the same control handler continues the count, because enter reads the same table as commit.

An empty callback needs care. If shareState wrapped it, the table entry would test as set, hasHandler would report a handler that does not exist, and a dispatch would throw std::bad_function_call instead of returning 0. So an empty callback comes back as an empty std::function, and registering one still clears the entry.

For the destruction problem, the order of declarations is the whole solution. replaceHandler builds the new entry before it takes the lock, then swaps it with the table element. After the swap the local holds the old handler. Locals are destroyed in reverse order, so the lock goes first and the old handler afterwards. I put this in one template rather than in three setters, because the order matters and is easy to break by accident. In setObserver, o is already declared ahead of the lock, so a swap in place of the move assignment is enough.

Suppose a captured object's destructor calls revision(), and its handler is replaced while no event is being handled. At present that destructor runs inside the assignment and waits for the mutex that setControlHandler holds. With the swap, it runs once the lock is gone, and revision() returns normally. The nested call also sees the table with the new handler already in place.

An invalid id keeps its behaviour. The table is still indexed with at(), so an id beyond it still throws std::out_of_range. The throw happens before the swap, so the table is untouched, and the rejected handler is destroyed after the lock has been released, by the same declaration order.

A handler that replaces itself during its own call stays safe. The dispatch's local entry holds a second reference, so the running callable survives until commit or its counterpart returns, and by then the mutex is free. One consequence deserves stating: if a handler opens a popup and its event loop dispatches the same handler again, both calls now work on one object. That is what keeping state means, but a handler with state has to allow for it. Handlers are documented to run on the GUI thread, so I add no lock around the call itself.

I leave setAfterAction alone. It takes no lock when it stores the hook, so the old hook is not destroyed under the mutex. The hook is also called from its stored place rather than from a copy, so its state already lasts.

A test should register a counting handler for a control and expect 1, 2, 3 from successive commits, then do the equivalent for a panel event and a menu item. A second test should capture an object whose destructor calls revision(), replace the handler and the observer, and check that both calls return and that the destructor ran. A third should register an empty handler over a real one and expect hasHandler to be false and commit to return 0. Existing callers need no change, because the signatures are the same and a handler without state cannot tell the difference.

@@ -5,12 +5,47 @@
  * under the mutex, then calls it with the mutex released, so that a handler can itself read and
  * change the model. An event that finds no handler is dropped, so handlers have to be registered
  * before events arrive.
+ *
+ * A registered handler stays one object however often it is called, so what it keeps between
+ * events lasts: the tables hold entries that share it, and a dispatch copies only such an entry.
+ * The captures of a handler or of the observer may call the model when they are destroyed, so
+ * nothing here copies or destroys them while it holds the mutex.
  */
 #include "ui/ui_model.h"
 
+#include <utility>
+
 #include "ui/ui_model_impl.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Moves a callback into a shared object and returns a function that calls it there. Copies of the
+// result all run that one object, and making them leaves its captures alone. An empty callback
+// gives an empty function, so that a test for a handler still tells whether there is one.
+template <class R, class... Args>
+std::function<R(Args...)> shareState(std::function<R(Args...)> callback)
+{
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<const std::function<R(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) -> R {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+// Puts a handler into its table. The entry is declared before the lock and takes the old handler
+// in the swap, so the old handler is destroyed after the mutex is released. The same holds for
+// the new one when at() throws.
+template <class Handler, size_t N>
+void replaceHandler(std::mutex& mutex, std::array<Handler, N>& table, CallbackId id, Handler handler)
+{
+    Handler entry = shareState(std::move(handler));
+    std::lock_guard lock(mutex);
+    table.at(static_cast<size_t>(id)).swap(entry);
+}
+
+}  // namespace
 
 // Codes 0, then 3, then 5 leave 3: a first non-zero code stays. The revision moves even when the
 // new code is refused.
@@ -33,26 +68,24 @@
     return impl_->quit;
 }
 
-// Controls whose definitions share an id share this handler. An id beyond the table makes at()
-// throw.
+// Controls whose definitions share an id share this handler, and with it the state it keeps. An
+// empty handler clears the entry. An id beyond the table throws std::out_of_range and leaves the
+// table as it was.
 void UiModel::setControlHandler(CallbackId id, ControlHandler handler)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->controlHandlers.at(static_cast<size_t>(id)) = std::move(handler);
+    replaceHandler(impl_->mutex, impl_->controlHandlers, id, std::move(handler));
 }
 
 void UiModel::setPanelHandler(CallbackId id, PanelHandler handler)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->panelHandlers.at(static_cast<size_t>(id)) = std::move(handler);
+    replaceHandler(impl_->mutex, impl_->panelHandlers, id, std::move(handler));
 }
 
 void UiModel::setAfterAction(std::function<void()> after) { impl_->afterAction = std::move(after); }
 
 void UiModel::setMenuHandler(CallbackId id, MenuHandler handler)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->menuHandlers.at(static_cast<size_t>(id)) = std::move(handler);
+    replaceHandler(impl_->mutex, impl_->menuHandlers, id, std::move(handler));
 }
 
 bool UiModel::hasHandler(CallbackId id) const
@@ -73,6 +106,8 @@
         // A dimmed or hidden control, or one on a dimmed panel, takes no operator action,
         // also when the click was on its way while the program dimmed it.
         if (!c || c->dimmed || !c->visible || impl_->panels[panel].dimmed) return 0;
+        // A second reference to the registered handler, not a duplicate of it: state it changes
+        // is there at the next event, and it stays alive if it replaces itself while it runs.
         handler = impl_->controlHandlers[static_cast<size_t>(c->def->callback)];
     }
     if (!handler) return 0;
@@ -94,6 +129,7 @@
         button = f->def->enterPresses;
         const ControlState* b = impl_->control(panel, button);
         if (!b || !b->visible) return 0;
+        // The same object that a click on the button runs, so both see the same state.
         handler = impl_->controlHandlers[static_cast<size_t>(b->def->callback)];
     }
     if (!handler) return 0;
@@ -140,8 +176,10 @@
     // An empty function becomes a null pointer, so one null test tells whether there is an
     // observer.
     auto o = observer ? std::make_shared<const std::function<void()>>(std::move(observer)) : nullptr;
-    std::lock_guard lock(impl_->mutex);
-    impl_->observer = std::move(o);
+    // The swap leaves the old observer in o, which outlives the lock: if this was the last
+    // reference, the old observer is destroyed with the mutex released.
+    std::lock_guard lock(impl_->mutex);
+    impl_->observer.swap(o);
 }
 
 uint64_t UiModel::panelRevision(int panel) const
